In the HeldControlEvent test, a failure to open the console input ends the test while the test process is still attached to the probe's console. A failed Ctrl+C send is reported only after waiting on a probe that was never signalled. Make the test leave the probe's console however it ends, and report either setup failure immediately with its error code, so failures stay contained and readable.

The test body calls FreeConsole, attaches to the probe's console, sends the control event, opens `CONIN$`, types a key, waits for the probe and finally calls FreeConsole again. That last call is a plain statement far down the body, so a fatal check in between skips it. The `ASSERT_NE` on `input` is such a check: if CreateFileA fails, the test returns with this process still on the probe's console. The skip branch for CTRL_BREAK_EVENT avoids this only because it carries its own FreeConsole. The result of the send has the opposite problem: `sent` is saved early, but it is asserted only after the waits and the detach.

Take CTRL_C_EVENT with GenerateConsoleCtrlEvent returning FALSE. The present code still types the key, then allows WaitForEnd up to 30'000 ms and Finish up to another 30'000 ms before it reports the error. How long that really takes depends on what the probe does without the event. With the new order, `ASSERT_TRUE(sent)` follows the skip branch directly, so the test fails at once with `sendError`. Now take CreateFileA returning INVALID_HANDLE_VALUE. Today the event has already gone out, and the probe object is destroyed while this process holds the console. In the new version no event has been sent yet, and the console is left before the probe is destroyed.

I could add a FreeConsole before each early return, as the skip branch does, but the ASSERT macros return by themselves and every later check would need the same care. A small scoped object, `ConsoleStay`, suits the problem better: its constructor attaches and opens the input, and its destructor closes the input and detaches. It is declared after `probe`, so it is destroyed first. That order matters because the console host can hold the probe's output pipe for as long as this process stays on the console.

On the normal path the detach must still come before `probe.Finish`, which reads to the end of that output, so the object also needs an explicit `Leave()`. The destructor then calls it a second time. This is harmless, because the handle has been reset and FreeConsole without a console merely fails. Opening the input in the constructor also moves that check ahead of the send. This is deliberate: if the test detached right after a successful send, its own copy of the event might still be on its way while `IgnoreControl` may no longer be in force. Once the send has succeeded, no fatal check now runs until the probe has been waited for.

A failed attach and a failed open both leave `Input()` at INVALID_HANDLE_VALUE, so one assertion covers both, and it prints GetLastError, which the old check on `input` did not. The expectations on a successful run stay as they are: exit code 0xC000013A, the output with the held event's name, and `modeAfter` equal to `modeBefore`. The skip keeps its condition and its message. I add no separate test for the failure paths, since forcing AttachConsole or CreateFileA to fail here would need a seam that the test does not have.

@@ -70,6 +70,33 @@
 // the event is for the probe.
 BOOL WINAPI IgnoreControl(DWORD /*event*/) { return TRUE; }
 
+// This process's stay on the console of another one, with that console's
+// input open. It ends with Leave(), or with the object when a check returns
+// from the test early.
+class ConsoleStay {
+ public:
+  explicit ConsoleStay(DWORD processId) {
+    FreeConsole();
+    if (AttachConsole(processId) == FALSE) return;
+    input_ = CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                         nullptr, OPEN_EXISTING, 0, nullptr);
+  }
+  ConsoleStay(const ConsoleStay&) = delete;
+  ConsoleStay& operator=(const ConsoleStay&) = delete;
+  ~ConsoleStay() { Leave(); }
+
+  // INVALID_HANDLE_VALUE when the console or its input could not be had.
+  HANDLE Input() const { return input_; }
+  void Leave() {
+    if (input_ != INVALID_HANDLE_VALUE) CloseHandle(input_);
+    input_ = INVALID_HANDLE_VALUE;
+    FreeConsole();
+  }
+
+ private:
+  HANDLE input_ = INVALID_HANDLE_VALUE;
+};
+
 // A Ctrl+C or Ctrl+Break while the recorder is written is held: inside the
 // section the console names it, and as the section ends it writes what the
 // section left in the buffer, gives the console input its own mode back and
@@ -89,31 +116,26 @@
   const DWORD modeBefore = std::stoul(modeLine.substr(5), nullptr, 16);
   EXPECT_NE(modeBefore, static_cast<DWORD>(ENABLE_PROCESSED_INPUT)) << "the console's own mode is the quiet one";
 
-  FreeConsole();
-  ASSERT_TRUE(AttachConsole(probe.Id())) << "error " << GetLastError();
+  ConsoleStay stay(probe.Id());
+  ASSERT_NE(stay.Input(), INVALID_HANDLE_VALUE) << "error " << GetLastError();
   SetConsoleCtrlHandler(IgnoreControl, TRUE);
   const BOOL sent = GenerateConsoleCtrlEvent(event, 0);  // to every process of the console
   const DWORD sendError = GetLastError();
   if (sent == FALSE && event == CTRL_BREAK_EVENT) {
     // Wine 8's console server sends Ctrl+C alone ("should support the other
     // events (like CTRL_BREAK)"); Windows sends both.
-    FreeConsole();
     GTEST_SKIP() << "this system does not send CTRL_BREAK_EVENT (error " << sendError << ")";
   }
-  const HANDLE input = CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                   nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(input, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(sent) << "error " << sendError;
   std::vector<INPUT_RECORD> key;
   Tap(key, 'X', 0x2D, 'x');
   DWORD written = 0;
-  const BOOL typed = WriteConsoleInputA(input, key.data(), static_cast<DWORD>(key.size()), &written);
+  const BOOL typed = WriteConsoleInputA(stay.Input(), key.data(), static_cast<DWORD>(key.size()), &written);
   const DWORD exitCode = probe.WaitForEnd(30'000);
   DWORD modeAfter = 0;
-  const BOOL modeRead = GetConsoleMode(input, &modeAfter);
-  CloseHandle(input);
-  FreeConsole();  // the console goes, and with it the last hold on the probe's output
+  const BOOL modeRead = GetConsoleMode(stay.Input(), &modeAfter);
+  stay.Leave();  // the console goes, and with it the last hold on the probe's output
   probe.Finish(30'000);
-  ASSERT_TRUE(sent) << "error " << sendError;
   ASSERT_TRUE(typed);
   EXPECT_EQ(exitCode, 0xC000013Au);
   EXPECT_EQ(probe.Output(), modeLine + "\ninside\nheld: " + name + "\n");
